The tests for unsaved drafts cover closing with Save and a refused close, but not closing with Discard, nor `EndNow`, which is documented to ask nothing and to offer the drafts at the next start. Please cover both, including what the following start shows. A refused close should also be shown to leave the draft in place, and a close after discarding to ask nothing. Where a case relies on the drafts file having been written, the test should fail clearly if it does not appear in 20 seconds, even when no other event arrives.

Unsaved text can meet several fates here: it is saved, it is given up, it stays because the close is refused, or it waits in `kelvo.entwuerfe` for the next start. The present cases reach the first with `Decision::Save`, the third with a refused close, and the last by destroying the window as a crash would. Nobody answers `Decision::Discard`, although it is one of the three values of `Decision`, and nobody calls `EndNow`.

Those two gaps are the risky ones, because they are mirror images of each other. Discard must let the window go and leave no trace of the draft. `EndNow` must let the window go and leave the draft on disk. A slip that treats one like the other either brings back text that the person gave up, or loses text that the person was never asked about.

There is a second weakness in the wait for the drafts file. The loop in the crash case stops when the file exists or when `patience` has passed, but nothing afterwards checks which of the two happened. If the file is missing, the test runs on and probably fails later in `copy_file` with a filesystem exception, which says little about the cause.

The same loop also promises more than it does. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives, and it looks at the clock only between such calls. If no event ever came, the 20 seconds would pass without being noticed. In practice a caret or some other timer probably wakes it, but the deadline should not depend on that.

I therefore move the wait into the fixture class as `DraftsAreWritten`, which returns whether the file is there. A local `QTimer` ticks every 50 milliseconds, so each `processEvents` call returns soon even in an idle program and the deadline is really examined. It has to be a Qt timer, because this loop runs Qt's own events in real time and the fixture's virtual time does not advance by itself here. The callers wrap the result in `ASSERT_TRUE`, since every following step would be meaningless without the file.

I considered a plain sleep of fixed length and rejected it: it is either too short on a slow machine or wasteful on a fast one. I also considered `processEvents` with a maximum time, but that overload does not wait for new events, so the loop would spin at full load until the file appeared.

The wait also helps the Save case. Its last check is that `kelvo.entwuerfe` does not exist after the close. Since the file appears only some time after typing, the window may close before it was ever written, and then the check holds without any removal having taken place. With the wait placed right after `Type`, the file is known to exist first, and its absence afterwards means that the close removed it. I set `FirstRun` to 0 there as well, because the crash case, which already waits for this file, does the same.

For Discard I read the `wert` field of `Makro` before the start and compare it after the close. Comparing with the value read beforehand is better than writing the delivered macro into the test, because the test then does not depend on its full text. Suppose the person types "Entwurf" and chooses Save: the field holds "Entwurf". With the same text and Discard, the field must equal what was read before, and the drafts file must be gone.

The Discard case then starts the program again. The editor must begin with "\x1bGC", which is also what the existing case expects once the discard button has put the stored macro back, and the list must show "Begrüßung" without an asterisk. This looks at the outcome from the person's side and not only at the files. The old window is reset before the new start, so that the two do not share the folder at the same time.

For `EndNow` I rely on what `frmhaupt` documents: it ends the program as the cross does, asks nothing, and leaves what is not saved to be offered at the next start. So after "Entwurf" is typed and the file is written, the window must be hidden, `person.questions` must be empty, the `wert` field must be unchanged and `kelvo.entwuerfe` must still exist. I wait for the file before calling `EndNow`, so the case pins down that the file survives. Whether `EndNow` also writes drafts typed a moment earlier is a separate matter that I leave alone.

The start that follows is answered with yes. The editor must then show "Entwurf" and the list "* Begrüßung". I also close that window once without giving a decision. A close in that situation is refused, as the first case already relies on, and the question must be "Nicht gespeicherte Änderungen: „Begrüßung“.". That shows that the draft taken up again is still an unsaved draft under its own record, and not merely text placed in the editor.

The first case deserves sharper checks around the refusal. At present it confirms that the window stays visible and that the question names the macro, then goes straight to the discard button. A refusal that silently dropped the text would pass, because the stored text is what the test expects after the click anyway. Checking for "Entwurf" in the editor, "* Begrüßung" in the list and a stored value other than "Entwurf" before the click closes that hole.

After the click I check that the asterisk is gone, then call `Forget` so that the earlier question no longer counts. The second close must leave `person.questions` empty. Without `Forget` the list would still hold the question from the first close, and I would have to count entries, which would also tie the test to whatever the discard button may ask.

Nothing in the program itself needs to change, and every existing check stays. The crash case keeps its steps and only gets its wait from the shared helper. The two new cases each build their own window and use the fixture's own folder, so they do not depend on the order in which the tests run. The one assumption that rests on documentation alone is that `EndNow` has hidden the window by the time it returns. The wording "as its cross does" supports it, but it is the first thing to check should that case fail.

@@ -4,8 +4,10 @@
  * save them. While editing, the drafts are also written to a file in the fixture's folder. A later
  * start can restore them from that file, keep them, or rename them, depending on which program
  * slot wrote the file and on the person's answers. The tests share the fixture's `person`,
- * `folder` and `window`.
+ * `folder` and `window`. Ending with EndNow asks nothing and leaves the file to the next start.
  */
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +19,22 @@
 namespace kelvo {
 namespace {
 
-class KeptDraftsTest : public WindowTest {};
+class KeptDraftsTest : public WindowTest {
+ protected:
+  /// Pumps events until the window has written its drafts, which it does some time after typing;
+  /// false when the file is not there after 20 seconds.
+  bool DraftsAreWritten() {
+    const std::string file = folder.Path("kelvo.entwuerfe");
+    // The ticks end each wait for events, so the deadline is seen even when nothing else happens.
+    QTimer ticks;
+    ticks.start(std::chrono::milliseconds(50));
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < patience) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return std::filesystem::exists(file);
+  }
+};
 
 // The first close is refused while a draft stands, and the first question names the macro by its
 // title. After the discard button the editor shows the stored macro text again, so the second
@@ -28,17 +45,26 @@
   window->close();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(person.questions.at(0), "Nicht gespeicherte Änderungen: „Begrüßung“.");
+  // The refusal has neither dropped the draft nor stored it.
+  EXPECT_EQ(Editor("txtMakro"), "Entwurf");
+  EXPECT_EQ(Chosen("cboMakro"), "* Begrüßung");
+  EXPECT_NE(Stored("Makro", "wert"), "Entwurf");
   Click("cmdMakroVerwerfen");
   EXPECT_TRUE(Editor("txtMakro").starts_with("\x1bGC"));
-  window->close();
+  EXPECT_EQ(Chosen("cboMakro"), "Begrüßung");
+  Forget();
+  window->close();
+  EXPECT_TRUE(person.questions.empty()) << "no draft is left to ask about";
   EXPECT_FALSE(window->isVisible());
 }
 
 // Two drafts stand here: the typed macro, and a new record made by the menu and never filled in.
 // Choosing Save stores the macro text under its own record and lets the window close.
 TEST_F(KeptDraftsTest, ClosingSavesDraftsUnderTheirNames) {
-  StartOn(Tab::Macros);
-  Type("txtMakro", "Entwurf");
+  Sql("update Optionen set FirstRun = 0");
+  StartOn(Tab::Macros);
+  Type("txtMakro", "Entwurf");
+  ASSERT_TRUE(DraftsAreWritten());  // else there would be nothing for the close to remove
   Show(Tab::AtKeyboard);
   Trigger("mnuDateiNeu");  // never used: goes
   person.decisions = {Decision::Save};
@@ -52,6 +78,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("kelvo.entwuerfe")));
 }
 
+// Choosing Discard lets the window close as Save does, but the record keeps what was stored, and
+// the next start shows no draft of it.
+TEST_F(KeptDraftsTest, ClosingGivesUpDraftsOnDiscard) {
+  Sql("update Optionen set FirstRun = 0");
+  const std::string stored = Stored("Makro", "wert");
+  StartOn(Tab::Macros);
+  Type("txtMakro", "Entwurf");
+  ASSERT_TRUE(DraftsAreWritten());
+  person.decisions = {Decision::Discard};
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Stored("Makro", "wert"), stored);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("kelvo.entwuerfe")));
+
+  window.reset();
+  StartOn(Tab::Macros);
+  EXPECT_TRUE(Editor("txtMakro").starts_with("\x1bGC"));
+  EXPECT_EQ(Chosen("cboMakro"), "Begrüßung");
+}
+
 // As after a crash: the file is there, and nobody has said farewell.
 TEST_F(KeptDraftsTest, DraftsSurviveTheProgramAndBelongToIt) {
   Sql("update Optionen set FirstRun = 0");
@@ -61,14 +107,8 @@
   Type("txtMakro",
        "\x1b"
        "Entwurf\x05\xE4");
-  // The drafts file appears some time after typing, so events are pumped until it exists. The wait
-  // gives up after 20 seconds rather than hanging, and the steps below rely on the file being
-  // there.
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(folder.Path("kelvo.entwuerfe")) &&
-         std::chrono::steady_clock::now() < patience) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  // The steps below rely on the drafts file being there.
+  ASSERT_TRUE(DraftsAreWritten());
   {
     testing_world::VirtualWorld world;
     // A second window on the same folder while the first still runs must give exactly one notice
@@ -98,6 +138,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("kelvo-2.entwuerfe")));
 }
 
+// EndNow closes the window without a question. It neither stores the draft nor gives it up: the
+// file stays, and the next start offers it.
+TEST_F(KeptDraftsTest, EndingAtOnceLeavesDraftsToTheNextStart) {
+  Sql("update Optionen set FirstRun = 0");
+  const std::string stored = Stored("Makro", "wert");
+  StartOn(Tab::Macros);
+  Type("txtMakro", "Entwurf");
+  ASSERT_TRUE(DraftsAreWritten());
+  window->EndNow();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(person.questions.empty());
+  EXPECT_EQ(Stored("Makro", "wert"), stored);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("kelvo.entwuerfe")));
+
+  window.reset();
+  person.answers = {true};
+  StartOn(Tab::Macros);
+  EXPECT_EQ(Editor("txtMakro"), "Entwurf");
+  EXPECT_EQ(Chosen("cboMakro"), "* Begrüßung");
+  // Taken up again it is a draft like any other, and closing asks about it by its name.
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(person.questions.at(0), "Nicht gespeicherte Änderungen: „Begrüßung“.");
+}
+
 TEST_F(KeptDraftsTest, LeftDraftsAreKeptUntilTheyAreDecidedOn) {
   Sql("update Optionen set FirstRun = 0");
   const auto write = [this](const char* name, const char* text) {
